The entry glue and the combo glue each carry their own copy of the code that drops signal connections and of the code that reports focus loss, so a fix to one copy can miss the other. In the combo glue, SetItems and Show also raise and lower m_updating by hand. If an exception leaves either function midway, the flag stays set and later user changes go unreported. Each shared step should exist once, and the quiet state should end however SetItems or Show is left. Otherwise, callbacks, their order and the public interface must stay as they are.

The two glue classes do some of the same work with separately written code. CEntryCommitGlue::Detach and CComboGlue::Detach both open with a loop that disconnects every element of m_connections and then clears the vector. The two OnFocusOut handlers match as well: each calls m_onFocusOut if it is set and returns false. None of this depends on whether the widget is an entry or a combo, so there is no reason for the text to exist twice.

The focus-out pair shows what the duplication costs. The entry version explains that it returns false so that the entry's own focus-out handling still runs, whereas the combo version returns false without a word. Someone who reads only the combo handler could take that value for an arbitrary default and change it to true, which would stop the event there. With a single body, the reason stands next to the only return statement that matters.

The second weakness is the handling of m_updating in SetItems and Show. Both set it to true, change the combo, and set it to false as their last statement. The comment in SetItems says why: remove_all and append emit changed, and the flag keeps OnChanged from calling onChange for them. The reset is only reached when everything in between finishes normally. Both functions allocate on the way, for example when a std::string is converted for append or set_text, so an exception is unlikely but possible.

I want three small helpers in an unnamed namespace at the top of the source file. DisconnectAll takes the connection vector by reference, disconnects each element and clears the vector. ReportFocusOut takes the callback by const reference, calls it if it is set, and returns false. CFlagScope sets a bool to true in its constructor and to false in its destructor, and it cannot be copied, so two scopes cannot end up owning the same reset by accident.

The obvious alternative is a common base class that holds m_connections and m_onFocusOut. I decide against it because it would reshape both class declarations in the header, which the control templates such as those in ComboBox4.h and EditWantReturn.h depend on. Two short functions do not justify that. The Detach functions also differ after their first step: the entry glue goes on to its preedit handler, while the combo glue drops a waiting idle source. A base class would therefore still need a derived part for each, and free functions with internal linkage share exactly what is common.

For the flag, I considered a scope that restores the previous value instead of writing false. That would behave differently if one quiet section ever ran inside another: today the inner one ends the quiet state for both, and restoring would keep it until the outer one ends. Nothing in SetItems or Show opens a nested section directly, so I have no need for the other rule. Writing false keeps the present meaning, and the only new behaviour is that the write also happens during stack unwinding.

Take SetItems with the items "10" and "12" while the edit field holds "11". Today the flag goes up, "11" is saved, the list is rebuilt, "11" is put back and the flag goes down. With the scope object, the same steps run in the same order, and the flag drops when the function returns. Now suppose that the append of "12" throws std::bad_alloc. Today m_updating remains true after the exception has left the function, so the user's next pick is treated as the glue's own change. With CFlagScope, the destructor sets it to false before the caller sees the exception. The list is still left half built in that case, and I do not try to repair it.

SetItems also asks for the edit field up to four times: twice to read the text and twice to put it back. I fetch it once into a local pointer and use that for both. This is safe as long as the entry stays the same child of the combo while rows are removed and appended, and those calls work on the list and not on the child widget. A combo without an edit field gives a null pointer, so the saved text is an empty string and nothing is written back, just as today.

In Show, the scope object allows a simpler shape. The function currently needs an if and an else that meet again at the bottom, because the reset has to run for both. Once the destructor does the reset, the branch for a valid index can select the item and return. Show(2, "x") calls set_active(2) and ignores the text, as it does now. Show(-1, "11") calls set_active(-1) first and then puts "11" into the edit field if there is one. The order in the second case matters, since clearing the selection first keeps an item from staying active beside a text that differs from it.

The position of the scope object needs some care. It has to come after the early return for a missing combo, so that the flag is not touched when there is nothing to change, which matches the present order. In SetItems it also has to come before remove_all, since that call already emits changed. Declaring it ahead of the saved text means it is destroyed last, so the quiet state covers the whole rebuild, including the final set_text.

Passing the members by reference brings no new lifetime risk. ReportFocusOut reads m_onFocusOut in place, as the handlers do now, and touches nothing of the glue after the call returns. DisconnectAll works on the vector itself, so it is empty afterwards and a second Detach finds nothing to disconnect. In both Detach functions the connections are still dropped first, before the preedit handler in one and the idle source in the other.

Tests should pin down the behaviour that has to survive. After Attach, neither SetItems nor Show may call onChange, and a user change made after either of them must call it again, at once or on the idle pass depending on the defer flags. SetItems must keep a typed text such as "11". Show with -1 must leave no active row and show the given text. Focus loss must call onFocusOut once for an entry and once for a combo, and not at all after Detach. The exception path is hard to provoke through real widgets, so I would check it by reading the scope class, which is small enough for that.

@@ -11,6 +11,39 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+
+namespace {
+
+// Disconnects the handlers a glue holds and forgets them, so the glue can attach again.
+void DisconnectAll(std::vector<sigc::connection>& connections)
+{
+    for (auto& connection : connections)
+        connection.disconnect();
+    connections.clear();
+}
+
+// The focus-out handling of both glues: calls onFocusOut if one is set.
+bool ReportFocusOut(const std::function<void()>& onFocusOut)
+{
+    if (onFocusOut)
+        onFocusOut();
+    // False, so the widget's own focus-out handling still runs.
+    return false;
+}
+
+// Holds a flag at true until the end of the scope, whichever way the scope is left.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 void CWeakWidget::Reset(Gtk::Widget* widget)
 {
@@ -53,9 +86,7 @@
 
 void CEntryCommitGlue::Detach()
 {
-    for (auto& connection : m_connections)
-        connection.disconnect();
-    m_connections.clear();
+    DisconnectAll(m_connections);
     // Only disconnected while the entry lives; once destroyed, the weak pointer is null and GLib
     // has already dropped the handler with the object.
     if (m_preeditHandler && m_entry.Get())
@@ -89,10 +120,7 @@
 
 bool CEntryCommitGlue::OnFocusOut(GdkEventFocus*)
 {
-    if (m_onFocusOut)
-        m_onFocusOut();
-    // False, so the entry's own focus-out handling still runs.
-    return false;
+    return ReportFocusOut(m_onFocusOut);
 }
 
 void CComboGlue::Attach(Gtk::ComboBoxText& combo, bool deferEdit, bool deferPick,
@@ -119,9 +147,7 @@
 
 void CComboGlue::Detach()
 {
-    for (auto& connection : m_connections)
-        connection.disconnect();
-    m_connections.clear();
+    DisconnectAll(m_connections);
     // A waiting idle commit is dropped, so no callback reaches a detached control.
     m_idle.disconnect();
     m_combo.Reset(nullptr);
@@ -134,16 +160,16 @@
         return;
     // remove_all and append emit changed; m_updating keeps OnChanged from calling onChange for
     // them.
-    m_updating = true;
+    const CFlagScope updating(m_updating);
     // The typed text is put back after the list is rebuilt, so refilling keeps what the user
     // typed.
-    const Glib::ustring text = combo->get_entry() ? combo->get_entry()->get_text() : Glib::ustring();
+    Gtk::Entry* entry = combo->get_entry();
+    const Glib::ustring text = entry ? entry->get_text() : Glib::ustring();
     combo->remove_all();
     for (const auto& item : items)
         combo->append(item);
-    if (combo->get_entry())
-        combo->get_entry()->set_text(text);
-    m_updating = false;
+    if (entry)
+        entry->set_text(text);
 }
 
 void CComboGlue::Show(int index, const std::string& text)
@@ -151,17 +177,16 @@
     Gtk::ComboBoxText* combo = Combo();
     if (!combo)
         return;
-    m_updating = true;
+    const CFlagScope updating(m_updating);
     // With an edit field, set_active also puts the item's text into it.
     if (index >= 0) {
         combo->set_active(index);
-    } else {
-        // Cleared first so no item stays selected beside a text that differs from it.
-        combo->set_active(-1);
-        if (Gtk::Entry* entry = combo->get_entry())
-            entry->set_text(text);
-    }
-    m_updating = false;
+        return;
+    }
+    // Cleared first so no item stays selected beside a text that differs from it.
+    combo->set_active(-1);
+    if (Gtk::Entry* entry = combo->get_entry())
+        entry->set_text(text);
 }
 
 int CComboGlue::Active() const
@@ -217,7 +242,5 @@
 
 bool CComboGlue::OnFocusOut(GdkEventFocus*)
 {
-    if (m_onFocusOut)
-        m_onFocusOut();
-    return false;
-}
+    return ReportFocusOut(m_onFocusOut);
+}
